An event row leaves out details that the user may need. An event with a join link doesn't show its location, the compact row drops the location as well, and no row says which calendar the event is in. The row also gives bare times, so an event running past midnight doesn't say which day it ends. Hovering over a row should show a tooltip with the full title, the day or days with the times or "All day", the location and the calendar's name. The Join button keeps its link tooltip, and the painted text stays as it is.

The second line of a row comes from timeText, and that function is deliberately terse. It returns "All day" at once for an all-day event. Otherwise it joins the start and end times with a dash, puts "Now · " in front while the event is running, and appends the location only when there is no join link and the row is not compact. Each of these choices suits a row this small, but the details left out are not offered anywhere else in it.

The location is the clearest loss. A hybrid meeting often has both a room and a link, and for such an event the condition on event.joinURL drops the room even in the full row. The calendar's name never reaches timeText's result either, although CalendarEvent carries it in calendarName. The title has one line to fit in, so painting probably has to cut a long one short.

Days are the second gap. The formatter given to timeText is the short time format, so an event from 11:00 PM on March 3 to 1:00 AM on March 4 reads "11:00 PM – 1:00 AM" with no sign that it crosses midnight. An all-day event that covers several days reads only "All day". The service also keeps a list of the next 24 hours, which can hold an event of tomorrow, and a bare time doesn't tell that event from one of today.

I could make timeText longer, but that is the wrong place. The existing tests pin its exact output, for example "Now · 9:30 AM – 10:00 AM" for a compact row and plain "All day", and a longer line would only be cut off sooner. A taller row would undo the fixed heights of 34 and 40. A tooltip costs no space, and the Join button already has one, so hovering for more is a habit that the row supports today.

The tooltip can be set once in the constructor. The row owns its copy of the event in event_, and formats_ is initialised before the constructor body runs, so everything needed is there. The price is that the text must not depend on the clock. If I reused timeText with the current time, a row built during a meeting would keep saying "Now" in its tooltip after the meeting had ended. So the tooltip states days and times only, and the painted line remains the place for "Now".

For the day names I use formats_.dayTitle, which gives the weekday, the day and the month. The widgetDate format is shorter, but its "Mon 1" form has no month, which is unclear for an event that spans the end of one. In a tooltip the longer form fits easily. Both formats use the calendar service's zone and locale, so the tooltip and the row can't disagree about the hour.

The end of an event needs care. CalendarEvent::isRunning tests now < end, so the end is the first moment after the event. An event from 10:00 PM to midnight therefore belongs to one day, although its end formats as the next one. To decide whether one day is enough, I take the moment one second before the end, but not before the start, so an event of zero length still lands on its own day. A timed event over several days shows the day of its real end, because the end time stands right beside it. An all-day event shows the day of that last moment instead, because there the exclusive end would name one day too many.

Qt decides by itself whether a tooltip is rich text, by looking at the string. A title such as "Review <b> tags" could then be shown with its markup interpreted, while an ordinary title would be plain text that doesn't wrap. I make the tooltip rich text in every case and pass each value through toHtmlEscaped. Calendar text then appears as it was written, and a long location wraps. A title, location or calendar name that is empty or only whitespace gets no line, so the tooltip has no blank gaps.

Take an event called "Review" from 10:00 AM to 11:00 AM on Monday, March 3, in Room 4, with a join link, in the calendar "Work", under a US English locale. Today its full row reads "10:00 AM – 11:00 AM" before the meeting starts, and Room 4 appears nowhere. The painted line stays the same, and the tooltip has four lines: "Review" in bold, "Monday, March 3 · 10:00 AM – 11:00 AM", "Room 4" and "Work".

An event from 11:00 PM that Monday to 1:00 AM on Tuesday gets "Monday, March 3, 11:00 PM – Tuesday, March 4, 1:00 AM" as its tooltip line. An all-day event that starts at midnight on March 3 and ends at midnight on March 5 gets "Monday, March 3 – Tuesday, March 4 · All day", where the row says only "All day".

Because the tooltip joins two times with the same dash as the row, I move that join into a small helper, rangeText, which timeText then uses too. The string that it builds is the same one as before, so the results that the tests expect hold. The helpers can live in an unnamed namespace, since nothing outside this file needs them and the class declaration doesn't have to change.

A test can build a row and read toolTip() from it. It should pin the location for an event that also has a join link, in both the compact and the full row, and the single day for an event that ends exactly at midnight. It should also cover both days for one that crosses midnight, the last day of a longer all-day event, an escaped "<" in a title, and the absence of "Now" for a running event. One more check should confirm that joinButton() still has the link as its own tooltip, because the pill is a child widget and sets its text separately from the row.

@@ -3,14 +3,18 @@
  * event has a join link. The row holds its own copy of the event, so clicks and repaints don't
  * depend on the service's list, which may be replaced meanwhile. A click on the row goes to the
  * service, while the child button opens the link after a scheme check. Resizing places that
- * button, and painting reads its position to know where the text must end.
+ * button, and painting reads its position to know where the text must end. The row's tooltip
+ * carries what the painted text shortens or leaves out: the whole title, the days, the location
+ * and the calendar's name.
  */
 #include "app/calendar/EventRow.h"
 
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/calendar/CalendarService.h"
 #include "app/kit/PanelStyle.h"
@@ -18,6 +22,48 @@
 #include "app/kit/Theme.h"
 
 namespace brimlet {
+
+namespace {
+
+QString rangeText(const std::string& from, const std::string& to) {
+    return QString::fromStdString(from) + QStringLiteral(" \u2013 ") + QString::fromStdString(to);
+}
+
+// The day or days of the event with its times, such as "Monday, March 3 · 10:00 AM – 11:00 AM" or
+// "Monday, March 3, 11:00 PM – Tuesday, March 4, 1:00 AM". The end is the first moment after the
+// event, as in CalendarEvent::isRunning, so one that ends at midnight stays within its day.
+QString whenText(const CalendarEvent& event, const Calendar& calendar, const CalendarFormats& formats) {
+    Date last = std::max(event.start, event.end.adding(-1));
+    bool oneDay = calendar.isSameDay(event.start, last);
+    std::string firstDay = formats.dayTitle.format(event.start);
+    if (event.isAllDay) {
+        QString days = oneDay ? QString::fromStdString(firstDay) : rangeText(firstDay, formats.dayTitle.format(last));
+        return days + QStringLiteral(" \u00B7 All day");
+    }
+    std::string start = formats.time.format(event.start);
+    std::string end = formats.time.format(event.end);
+    if (oneDay) return QString::fromStdString(firstDay) + QStringLiteral(" \u00B7 ") + rangeText(start, end);
+    // Here the end's own day is wanted, since its time stands beside it.
+    return rangeText(firstDay + ", " + start, formats.dayTitle.format(event.end) + ", " + end);
+}
+
+// Always rich text, so that long lines wrap; the values are escaped, so that a "<" in a title
+// shows as typed. Empty values get no line.
+QString toolTipText(const CalendarEvent& event, const Calendar& calendar, const CalendarFormats& formats) {
+    QStringList lines;
+    QString title = QString::fromStdString(event.title).trimmed();
+    if (!title.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    lines.append(whenText(event, calendar, formats).toHtmlEscaped());
+    auto addLine = [&lines](const std::string& value) {
+        QString line = QString::fromStdString(value).trimmed();
+        if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+    };
+    if (event.location) addLine(*event.location);
+    addLine(event.calendarName);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 EventRow::EventRow(CalendarService& calendar, CalendarEvent event, bool compact, QWidget* parent)
     : HoverRowButton(10, parent),
@@ -27,6 +73,8 @@
       formats_(calendar.calendar()) {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(compact_ ? 34 : 40);
+    // Set once for the row's life, so it says nothing that depends on the clock, such as "Now".
+    setToolTip(toolTipText(event_, calendar_.calendar(), formats_));
     connect(this, &QAbstractButton::clicked, this, [this] { calendar_.open(event_); });
     if (event_.joinURL) {
         join_ = new PillButton(QStringLiteral("Join"), this);
@@ -39,11 +87,10 @@
 
 // An all-day event returns early and so never gets the "Now" prefix. If `time` yields 10:00 and
 // 11:00, a running event in Room 4 without a link reads "Now · 10:00 – 11:00 · Room 4" in the full
-// row, and loses the room in the compact one.
+// row, and loses the room in the compact one. The row's tooltip names the room in both.
 QString EventRow::timeText(const CalendarEvent& event, Date now, bool compact, const DateFormat& time) {
     if (event.isAllDay) return QStringLiteral("All day");
-    QString text = QString::fromStdString(time.format(event.start)) + QStringLiteral(" \u2013 ") +
-                   QString::fromStdString(time.format(event.end));
+    QString text = rangeText(time.format(event.start), time.format(event.end));
     if (event.isRunning(now)) text = QStringLiteral("Now \u00B7 ") + text;
     if (event.location && !event.joinURL && !compact)
         text += QStringLiteral(" \u00B7 ") + QString::fromStdString(*event.location);
